Opening a serial port can succeed while the line runs with settings nobody asked for. A driver that silently leaves out the data bits, stop bits, parity or hardware flow control goes unnoticed, because only the baud rate is confirmed. XON/XOFF input flow control and the handling of bytes with errors can also carry over from the program that used the port before. On ports with modem lines, Open should fail for such a refusal and say which setting was not taken. The carried-over input modes should not survive opening. Pseudo-terminals must keep opening as they do now.

The contract of Open in the device interface is that it returns false when the device does not take the settings. Configure keeps only part of that promise. After tcsetattr succeeds, it reads the terminal back into applied and compares one thing, the output speed. Its own comment says that tcsetattr succeeds when any part was applied, and that reasoning holds for the character frame and for CRTSCTS just as it does for the speed.

Stick parity shows the cost best. For TParity::Mark the requested flags are PARENB, CMSPAR and PARODD. A driver without stick parity probably clears CMSPAR and accepts the rest, and PARENB with PARODD is ordinary odd parity. At 9600 baud the speeds match, so Configure returns true today. A byte such as 0x01 then goes out with parity bit 0 where mark parity demands 1, while 0x03 happens to get the right bit. The user sees parity trouble on some bytes and has no hint that the driver is the reason.

With the new comparison, the two c_cflag values in that example differ in CMSPAR. RefusedSetting returns "the parity mark", and Configure fails with the device name followed by "the driver did not take the parity mark". The same function covers CSIZE, CSTOPB and CRTSCTS, each with the requested value in the text. It names the first difference it meets, in the order data bits, stop bits, parity, flow control. One name is enough for the user to change the setup, and the wording follows the existing baud rate message.

The present comment also gives the reason why the frame was left out: pseudo-terminals always report 8 bits without parity. Comparing the frame on every device would therefore refuse a pseudo-terminal opened with 7 data bits and even parity, which succeeds today and is what a simulator or a test may well do. So I need to tell a real port from a pseudo-terminal. The class documentation already states the difference that I want, namely that pseudo-terminals have no modem lines. A TIOCMGET request that succeeds marks a device whose read-back flags are worth comparing.

I considered recognising pseudo-terminals by their path or device number instead. That would put knowledge about naming into this code, and it would still miss other virtual terminals that report a fixed frame. Asking for the modem lines is less exact in one direction: a real port whose driver offers no modem lines keeps only the speed check. I accept that, because such a port behaves exactly as it does today, whereas a false refusal would take away a working port.

The second half of the problem sits in MakeSerialTermios. It starts from the record read from the device and relies on cfmakeraw to neutralise it. cfmakeraw clears IXON, PARMRK and several other input flags, but it does not touch IXOFF, IGNPAR or INPCK. If IXOFF stays set, the terminal may send XOFF and XON bytes of its own when its input queue fills, which corrupts a binary protocol. IGNPAR makes bytes with parity or framing errors disappear, and INPCK without IGNPAR turns them into 0. TSerialSettings has no field for any of these, so a caller can neither ask for them nor notice them.

As an example, take a record whose c_iflag holds IXOFF and IGNPAR, with the default settings of 9600 baud, 8 data bits and no parity. Under the present lines both flags are still set after cfmakeraw. With the new line, both are cleared directly after it. I put the clearing there, before any setting is applied, so that INPCK can still be switched on later when parity is requested. That later step has to be checked, since clearing INPCK after it would disable parity checking on input.

Reading the input flags back from the driver as well would be possible, but I see little gain. The terminal layer probably handles them without the hardware, so a driver has small reason to drop them. The control flags are the ones that a driver cannot always honour.

The visible change for callers is that Open can now return false on a port where it used to return true, namely where the driver drops the frame or the flow control. That includes rtsCts on a port whose driver does not support it. I think the refusal is right there too, because the caller would otherwise count on the hardware to stop the sender. The comparison also works the other way, so a driver that keeps CRTSCTS on against the request is refused with "hardware flow control off".

A test for MakeSerialTermios should start from a record with IXOFF, IGNPAR and INPCK set. It should expect all three cleared without parity, and INPCK alone set with even parity. A pseudo-terminal test should open with 7 data bits and even parity and still succeed, which pins down the exemption. The refusal itself needs a driver that drops a flag, so it probably has to be checked by hand with a USB adapter that lacks stick parity.

@@ -43,6 +43,17 @@
     return false;
 }
 
+const char* ParityName(TParity parity) {
+    switch (parity) {
+    case TParity::None: return "none";
+    case TParity::Even: return "even";
+    case TParity::Odd: return "odd";
+    case TParity::Mark: return "mark";
+    case TParity::Space: return "space";
+    }
+    return "unknown";
+}
+
 tcflag_t SizeFlag(int dataBits) {
     switch (dataBits) {
     case 5: return CS5;
@@ -52,6 +63,29 @@
     }
 }
 
+// Real ports have modem lines; pseudo-terminals have none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The first frame or flow control setting in which the applied record differs from the asked
+// one, worded for an error message; empty when the driver took them all.
+std::string RefusedSetting(const TSerialSettings& settings, const termios& asked,
+                           const termios& applied) {
+    const tcflag_t differing = asked.c_cflag ^ applied.c_cflag;
+    if (differing & CSIZE)
+        return "the number of data bits " + std::to_string(settings.dataBits);
+    if (differing & CSTOPB)
+        return "the number of stop bits " + std::to_string(settings.stopBits);
+    // Without CMSPAR, mark parity would run as odd and space parity as even.
+    if (differing & (PARENB | PARODD | CMSPAR))
+        return std::string("the parity ") + ParityName(settings.parity);
+    if (differing & CRTSCTS)
+        return std::string("hardware flow control ") + (settings.rtsCts ? "on" : "off");
+    return {};
+}
+
 bool IsHangUp(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -73,6 +107,9 @@
         return false;
     }
     cfmakeraw(&t);
+    // cfmakeraw leaves these as the last program set them: IXOFF would put XON/XOFF bytes on
+    // the line, IGNPAR would drop bytes with errors, and INPCK would read them as 0.
+    t.c_iflag &= ~(IXOFF | IGNPAR | INPCK);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // CLOCAL: a probe cable carries no carrier line, and a dropped DCD must not hang the port up.
@@ -169,14 +206,20 @@
         return Fail(Named(error));
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return Fail(Named(std::strerror(errno)));
-    // tcsetattr succeeds when any part was applied; a driver may refuse the speed silently.
-    // (The frame is not checked: pseudo-terminals always report 8 bits without parity.)
+    // tcsetattr succeeds when any part was applied; a driver may refuse the speed, the frame or
+    // the flow control silently. The latter two are checked only on devices with modem lines:
+    // pseudo-terminals always report 8 bits without parity.
     termios applied{};
     if (tcgetattr(fd_, &applied) != 0)
         return Fail(Named(std::strerror(errno)));
     if (cfgetospeed(&applied) != cfgetospeed(&t))
         return Fail(
             Named("the driver did not take the baud rate " + std::to_string(settings.baud)));
+    if (HasModemLines(fd_)) {
+        const std::string refused = RefusedSetting(settings, t, applied);
+        if (!refused.empty())
+            return Fail(Named("the driver did not take " + refused));
+    }
     return true;
 }
 
